The gesture table test does string work for every gesture it feeds. It searches and extends a text of action letters inside the innermost loop, then sorts two strings per row before comparing them. Collecting the actions should be cheap per gesture, with text made once per row. Each row must still be checked against its full set of letters, and a mismatch should read in the order the rows use.

The gesture loop of the table test runs once per gesture of each row. For each `Action` it builds an array of six flag and letter pairs, walks it, and for every flag that is set searches `actions` before appending a letter. After the loop it sorts `actions`, copies `c.actions` into a second string and sorts that too. The strings hold at most six letters, so the absolute cost is small, but this is the only per-gesture work the test adds around `handle`, and it grows with every row and every gesture in a row.

The cause is that a set is kept as text. The comment in `Case` already says that the actions are ORed over the gestures, and an integer does exactly that. I therefore turn each `Action` into six bits, OR them into one `unsigned`, and make the letters a single time per row. The search disappears because setting a bit twice changes nothing. The sort of the result disappears because the letters are always produced from `kActionLetters` in one fixed order.

That order is the one the `Case` comment already lists: pick, double-click, menu, fit, camera moved, drafts, which gives "pxmfcd". With it, `c.actions` can be compared directly, without a copy or a sort. The price is that a row has to name its letters in this order, so the comment now says so. A row written as "dc" would fail at once instead of passing unnoticed, and the comparison is otherwise as strict as before. I considered turning `c.actions` into bits as well and comparing two integers, but a failure would then print numbers instead of letters, which is worse for whoever reads it.

Take a row that expects "pmcd", where one gesture sets `cameraMoved` and `moves` and a later one sets `pick` and `vertexMenu`. Today `actions` grows to "cd", then to "cdpm", and is sorted to "cdmp", while the expected "pmcd" is sorted to "cdmp" as well. With bits, the first gesture gives 48 and the later one adds 5, so the row ends at 53, which `actionLetters` writes as "pmcd" and which equals `c.actions` as it stands. If the menu flag were missing, the bits would be 49 and the text "pcd", so the check still fails, and the message now shows the letters in the same order as the row. A row without any action ends at 0 and gives an empty string, which matches "".

The bit positions in `actionBits` and the letters in `kActionLetters` have to stay in step, so I keep the two next to each other, directly below `Case`. The table itself pins this down: a swapped pair would break the rows that expect one of the two letters without the other. The checks on distance, height and orbit that follow the comparison are not touched.

@@ -62,9 +62,27 @@
     // lightAxis indexes the three light coordinates; with lightSign ±1 that coordinate alone moves
     // by one step of 0.05.
     int lightAxis, lightSign;  // lightSign 0: the light stays
-    // Actions, ORed over the gestures: pick, double-click, menu, fit, camera moved, drafts.
+    // Actions, ORed over the gestures, as letters of kActionLetters in the order they have there:
+    // pick, double-click, menu, fit, camera moved, drafts.
     const char* actions;
 };
+
+// Letter i stands for bit i of actionBits.
+constexpr char kActionLetters[] = "pxmfcd";
+
+// The flags of one action as bits, so that the actions of a row's gestures are collected with |=.
+unsigned actionBits(const SurfaceInput::Action& a) {
+    return unsigned(a.pick) | unsigned(a.vertexDoubleClicked) << 1 | unsigned(a.vertexMenu) << 2 |
+           unsigned(a.fitView) << 3 | unsigned(a.cameraMoved) << 4 | unsigned(a.moves) << 5;
+}
+
+// The letters of the bits that are set, each once and in the order of kActionLetters.
+std::string actionLetters(unsigned bits) {
+    std::string letters;
+    for (int i = 0; kActionLetters[i] != '\0'; ++i)
+        if ((bits >> i) & 1u) letters += kActionLetters[i];
+    return letters;
+}
 
 // Other is the single value the rows use for shift, ctrl and ALT with shift alike, so only AltOnly
 // counts as ALT.
@@ -157,22 +175,10 @@
         const float distance = control.distance(), height = ortho.height;
         const float horizontal = control.horizontal(), vertical = control.vertical();
         const Vector3 centre = control.centre(), eye = ortho.position();
-        std::string actions;
-        for (const G& g : c.gestures) {
-            const SurfaceInput::Action a = rig.input.handle(g);
-            // Each action flag maps to a letter. Letters are ORed over all gestures of the row and
-            // added once each.
-            const std::pair<bool, char> flags[] = {
-                {a.pick, 'p'},    {a.vertexDoubleClicked, 'x'}, {a.vertexMenu, 'm'},
-                {a.fitView, 'f'}, {a.cameraMoved, 'c'},         {a.moves, 'd'}};
-            for (const auto& [on, letter] : flags)
-                if (on && actions.find(letter) == std::string::npos) actions += letter;
-        }
-        // Both strings are sorted, so "pmcd" and "cdmp" compare equal.
-        std::sort(actions.begin(), actions.end());
-        std::string expected = c.actions;
-        std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(actions, expected);
+        // Only bits are collected per gesture; the letters are made once, for the comparison.
+        unsigned actions = 0;
+        for (const G& g : c.gestures) actions |= actionBits(rig.input.handle(g));
+        EXPECT_EQ(actionLetters(actions), c.actions);
         EXPECT_EQ(sign(control.distance(), distance), c.distance);
         EXPECT_EQ(sign(ortho.height, height), c.orthoHeight);
         // Compared exactly, so any change at all to either angle counts as an orbit.
